The season-end test closes a single season, season 2, with the player in second place, and gives points and wins to team 2 alone. A wrong message or payout for first, third or an unpaid place would therefore go unnoticed there, and so would a reset that skips any other team. Please test the season's end with the player first, second, third and fourth, in different seasons, and check the cash of every team, the reset of every team and the ranks stored for earlier seasons. The ranking cases should also cover the player tying with a team for third place.

The present test, SeasonEndStoresTheRankNamesTheSeasonAndStartsTheNext, plays one scenario through closeseason and startnextseason. Season 2 is open, the player has 4 points, team 2 has 9, and the expected result is rank 2 with a prize of $500. Everything it asserts about the message, the stored rank and the payout is tied to that one scenario.

The first weakness is in the message. closeseason returns an explanation that contains the rank and the prize line, and the test compares it with the single text for #2. The prize lines are tested separately just above, but that says nothing about whether closeseason picks the right line for the rank it has just computed. A version that always put the $500 line into the explanation would pass the season-end test.

The second weakness is in the reset. After startnextseason the test loops over teams 1 to 25 and expects points, teampoints, wins and teamwins to be 0. That looks thorough, but the setup gives those counters a value for team 2 only. The other 24 teams come fresh from the fixture, so they are most probably at 0 before the call as well. If startnextseason cleared team 2 and skipped the rest, the loop would still pass.

The third weakness concerns cash. The test checks that team 2 goes from 70 to 1070, and it looks at no other team. With the player second, the $100 for third place has to go to some team, and the present lines do not say which one. A lost or misplaced third prize would not show up in this test.

I considered adding more standalone tests next to the existing one, one for each place. Each would repeat the same setup and the same block of checks after startnextseason, and the copies would drift apart over time. The ranking tests already solve this with a case struct and a parameterised suite, so I follow that pattern with SeasonEndCase and SeasonEndTest. The old scenario stays as the case "player second", with the player still on 4 points and team 2 still on 9.

Each case states the season, the player's points, the points of some teams, the rank, the player's prize, the teams' prizes, and both texts in full. I could build the texts in the test from the season, the rank and seasonprizeline, but then an error in that function would appear on both sides of the comparison. Written-out literals keep the expectation independent, and a reader sees exactly what the player is told.

The setup now gives every team something to lose. A team that the case does not list gets 1 point, and all 25 teams get 3 wins, 3 teamwins, pants of type 5 and 70 in cash. teampoints is set to the same value as points. Since every counter is above 0 before closeseason, the zeros after startnextseason can only come from the reset, and a skipped team fails the loop.

Giving the unlisted teams 1 point also settles who is paid. In "player second" the order is team 2 with 9, the player with 4, and then 24 teams tied on 1. The rule puts the lower team number first, so team 1 takes the $100. Under the present lines only team 2's 1070 is checked. Under the new lines team 2 must have 1070, team 1 must have 170, and the remaining 23 teams must still have 70.

A second example shows the unpaid side. In "player fourth" the player has 4 points against 9, 6 and 5 for teams 2, 5 and 8, so the rank is 4 and the player's money stays at 0. The three teams receive 1000, 500 and 100, and the explanation must read "You finished ranked #4 overall... Congratulations!". The present test never reaches that branch of the message through closeseason.

The seasons differ on purpose. "player first" closes season 1, for which the fixture's record is enough, and the second and third cases close seasons 2 and 3. "player fourth" closes season 10, which also puts a two-digit number into the message. The setup appends records until finalseason reaches the season under test, so the index used by closeseason is always valid and the record opened afterwards must land at c.season + 1.

Earlier seasons deserve their own check. The present test reads back the rank of season 2 after season 3 has been opened, but it does not look at season 1. I store 10 + s as the rank of each earlier season s, which gives 11 to 19 in the longest case. None of these values equals a rank the cases expect, so a write to the wrong record shows up in the read-back after startnextseason.

Looking up a team in a list of pairs is now needed in several places: starting points, prizes after closeseason, cash after startnextseason, and the existing loop of the ranking test. I put it into one small function, ValueFor, which returns the listed value or a given default. The ranking loop then compares each team's cash with 100 plus its listed prize, where an unlisted team has a prize of 0. That is the same check as before, without the local variable and the inner loop.

The ranking list gets one more case, at the point where the prizes end. The player and team 1 both have 6 points behind team 8 with 9 and team 4 with 8. Because the player wins ties, the expected rank is 3 with $100, and team 1 must keep its 100 in cash unchanged. This pins the tie rule where it decides between a prize and nothing, and it also checks the $100 payment to the player directly in determineranking.

The remaining checks keep their meaning. The 321 in monkeywon must survive the season prize in every case, and the new record must start with rank 0 and monkeywon 0. The checks that pants and cash carry over move inside the loop, so they cover all 25 teams instead of team 2. Every expectation follows from the documented rules for ranking, prizes and reset, so I expect the program to satisfy them as it stands. No production code has to change.

@@ -128,6 +128,13 @@
   EXPECT_EQ(Module1::someraces.Ubound(), Module1::numraces);
 }
 
+// The value listed for a team, or `otherwise` for a team that is not in the list.
+Integer ValueFor(const std::vector<std::pair<Integer, Integer>>& listed, Integer team, Integer otherwise) {
+  for (auto [t, value] : listed)
+    if (t == team) return value;
+  return otherwise;
+}
+
 // The ranking: player's points, some teams' points, then the expected rank and who is paid.
 struct RankCase {
   const char* what;
@@ -158,10 +165,7 @@
   // Walks through all 25 teams, not just the winners, so a prize paid to the wrong team shows up
   // as well.
   for (Integer i = 1; i <= 25; ++i) {
-    Integer prize = 0;
-    for (auto [t, p] : c.teamprizes)
-      if (t == i) prize = p;
-    EXPECT_EQ(Team(i).cash, 100 + prize) << "team " << i;
+    EXPECT_EQ(Team(i).cash, 100 + ValueFor(c.teamprizes, i, 0)) << "team " << i;
   }
 }
 
@@ -180,6 +184,7 @@
                  4,
                  0,
                  {{2, 1000}, {4, 500}, {9, 100}}},
+        RankCase{"tied for third: player ahead", 6, {{8, 9}, {4, 8}, {1, 6}}, 3, 100, {{8, 1000}, {4, 500}}},
         RankCase{"nobody scored", 0, {}, 1, 1000, {{1, 500}, {2, 100}}},
         RankCase{"player last", -3, {}, 26, 0, {{1, 1000}, {2, 500}, {3, 100}}}),
     zwtest::NameFromWhat());
@@ -192,41 +197,66 @@
   EXPECT_EQ(zw::seasonprizeline(26), "Congratulations!");
 }
 
-TEST_F(SeasonTest, SeasonEndStoresTheRankNamesTheSeasonAndStartsTheNext) {
-  Module1::season = 2;
-  Module1::finalseason.Append(std::make_shared<zw::seizing>());
-  Module1::finalseason(2)->monkeywon = 321;
+// The season's end: the season that closes, the player's points, some teams' points (the others
+// have 1 each), then the expected rank, who is paid and what the player is told.
+struct SeasonEndCase {
+  const char* what;
+  Integer season;
+  Integer player;
+  std::vector<std::pair<Integer, Integer>> teampoints;  // team, points
+  Integer rank;
+  Integer playerprize;
+  std::vector<std::pair<Integer, Integer>> teamprizes;  // team, prize
+  const char* message;
+  const char* explanation;
+  friend void PrintTo(const SeasonEndCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SeasonEndTest : public SeasonTest, public ::testing::WithParamInterface<SeasonEndCase> {};
+
+TEST_P(SeasonEndTest, StoresTheRankNamesTheSeasonAndStartsTheNext) {
+  const SeasonEndCase& c = GetParam();
+  Module1::season = c.season;
+  // The fixture opens the record of season 1 only.
+  while (Module1::finalseason.Ubound() < c.season)
+    Module1::finalseason.Append(std::make_shared<zw::seizing>());
+  // Earlier seasons get ranks that no case expects, so an overwritten one shows up.
+  for (Integer s = 1; s < c.season; ++s) Module1::finalseason(s)->rank = 10 + s;
+  Module1::finalseason(c.season)->monkeywon = 321;
   // Week 21 is one past the last week of a season.
   Module1::week = 21;
-  Module1::pointz = 4;
+  Module1::pointz = c.player;
   Module1::winz = 1;
   Module1::money = 0;
-  // Team 2's 9 points beat the player's 4, and the others are expected to stay behind, so the
-  // player ranks second and earns 500 while team 2 gets 1000 on top of its 70.
-  Team(2).points = 9;
-  Team(2).teampoints = 9;
-  Team(2).wins = 3;
-  Team(2).teamwins = 3;
-  Team(2).pantstype = 5;
-  Team(2).cash = 70;
+  // Every team starts with points and wins, so a team that the reset skips shows up.
+  for (Integer i = 1; i <= 25; ++i) {
+    Team(i).points = ValueFor(c.teampoints, i, 1);
+    Team(i).teampoints = Team(i).points;
+    Team(i).wins = 3;
+    Team(i).teamwins = 3;
+    Team(i).pantstype = 5;
+    Team(i).cash = 70;
+  }
 
   const zw::seasonnotice notice = zw::closeseason();
-  EXPECT_EQ(notice.message, "Season 2 is over!");
-  EXPECT_EQ(notice.explanation, "You finished ranked #2 overall... Earning you a $500 Prize!");
-  EXPECT_EQ(Module1::finalseason(2)->rank, 2);
-  EXPECT_EQ(Module1::finalseason(2)->monkeywon, 321);  // season prizes are not race winnings
-  EXPECT_EQ(Module1::money, 500);
-  EXPECT_EQ(Team(2).cash, 1070);
+  EXPECT_EQ(notice.message, c.message);
+  EXPECT_EQ(notice.explanation, c.explanation);
+  EXPECT_EQ(Module1::finalseason(c.season)->rank, c.rank);
+  EXPECT_EQ(Module1::finalseason(c.season)->monkeywon, 321);  // season prizes are not race winnings
+  EXPECT_EQ(Module1::money, c.playerprize);
+  for (Integer i = 1; i <= 25; ++i)
+    EXPECT_EQ(Team(i).cash, 70 + ValueFor(c.teamprizes, i, 0)) << "team " << i;
 
   // Must follow closeseason, which ranks by the points that this call resets to 0.
   zw::startnextseason();
   EXPECT_EQ(Module1::week, 1);
-  EXPECT_EQ(Module1::season, 3);
-  ASSERT_EQ(Module1::finalseason.Ubound(), 3);
-  EXPECT_EQ(Module1::finalseason(3)->rank, 0);
-  EXPECT_EQ(Module1::finalseason(3)->monkeywon, 0);
-  // Opening the record for season 3 must leave the stored rank of season 2 alone.
-  EXPECT_EQ(Module1::finalseason(2)->rank, 2);
+  EXPECT_EQ(Module1::season, c.season + 1);
+  ASSERT_EQ(Module1::finalseason.Ubound(), c.season + 1);
+  EXPECT_EQ(Module1::finalseason(c.season + 1)->rank, 0);
+  EXPECT_EQ(Module1::finalseason(c.season + 1)->monkeywon, 0);
+  // Opening the next record must leave the stored ranks of the seasons before it alone.
+  EXPECT_EQ(Module1::finalseason(c.season)->rank, c.rank);
+  for (Integer s = 1; s < c.season; ++s) EXPECT_EQ(Module1::finalseason(s)->rank, 10 + s);
   EXPECT_EQ(Module1::pointz, 0);
   EXPECT_EQ(Module1::winz, 0);
   for (Integer i = 1; i <= 25; ++i) {
@@ -234,11 +264,26 @@
     EXPECT_EQ(Team(i).teampoints, 0);
     EXPECT_EQ(Team(i).wins, 0);
     EXPECT_EQ(Team(i).teamwins, 0);
-  }
-  // Pants and cash carry over into the new season; only points and wins start again.
-  EXPECT_EQ(Team(2).pantstype, 5);
-  EXPECT_EQ(Team(2).cash, 1070);
-  EXPECT_EQ(Module1::money, 500);
-}
+    // Pants and cash carry over into the new season; only points and wins start again.
+    EXPECT_EQ(Team(i).pantstype, 5);
+    EXPECT_EQ(Team(i).cash, 70 + ValueFor(c.teamprizes, i, 0)) << "team " << i;
+  }
+  EXPECT_EQ(Module1::money, c.playerprize);
+}
+
+// With the player second, the third prize falls to the teams tied on 1 point, of which team 1 is
+// the first.
+INSTANTIATE_TEST_SUITE_P(
+    Season, SeasonEndTest,
+    ::testing::Values(
+        SeasonEndCase{"player first", 1, 12, {{6, 8}, {17, 10}}, 1, 1000, {{17, 500}, {6, 100}},
+                      "Season 1 is over!", "You finished ranked #1 overall... Earning you a $1000 Prize!"},
+        SeasonEndCase{"player second", 2, 4, {{2, 9}}, 2, 500, {{2, 1000}, {1, 100}},
+                      "Season 2 is over!", "You finished ranked #2 overall... Earning you a $500 Prize!"},
+        SeasonEndCase{"player third", 3, 4, {{2, 9}, {25, 6}}, 3, 100, {{2, 1000}, {25, 500}},
+                      "Season 3 is over!", "You finished ranked #3 overall... Earning you a $100 Prize!"},
+        SeasonEndCase{"player fourth", 10, 4, {{2, 9}, {5, 6}, {8, 5}}, 4, 0, {{2, 1000}, {5, 500}, {8, 100}},
+                      "Season 10 is over!", "You finished ranked #4 overall... Congratulations!"}),
+    zwtest::NameFromWhat());
 
 }  // namespace
